The validation tests mostly probe values far outside their ranges, so an off-by-one in a clamp can slip through. Values that sit exactly on an upper bound are hardly covered, nor are IFS entries past a partial count. The last of fifty composite members is given a legal value, so skipping that member would go unnoticed. The check for galaxy indexes outside the table looks at entry 0 alone, and composites have no such check. Please cover these edges, along with the first and last index of both tables. The present checks must stay, and validation itself must not change.

These tests are the safety net for clamping code, and the classic mistake in clamping code is being off by one: a bound that is one too low, a loop that stops one entry early, or an index test that uses the wrong comparison. I therefore ask of each region whether such a mistake would make a check fail. In several places it would not.

The clearest case is the composite test that ends by expecting `CompGal_Type[49]` to be 12. The value 12 is already legal, so the check gives the same answer whether or not the last member is visited. If the member loop ended at index 48, the test would still pass. With 60 in that slot and a count of 50, a correct validation stores 49, while a loop that ends early leaves 60. I want that second input as a test of its own, because the existing one is about keeping a full count and should stay as it is.

The galaxy index test has a similar blind spot. It validates indexes -1 and 66 and then compares `UniGalaxies[0]` with an empty record. A faulty index test that let 66 through, or mapped it to another slot, could change a record other than entry 0 and the check would not see it. An all-zero record is a good probe here, because validation raises fields such as `Galaxy_Radius` to 1, so any record that is wrongly validated stops being equal to `UniGalaxy{}`. Comparing all the slots instead of one closes the gap and still covers entry 0.

I also add the smallest and largest 16-bit values to the ignored indexes. The parameter is a `std::int16_t`, so these are the most extreme arguments a caller can pass. They cost two lines and guard against an index test that does arithmetic before it compares.

For composites, the same idea needs a different starting state. An all-zero composite has nothing to correct: a count of 0 is legal, and so is a percent of 0. Comparing against an empty record would therefore prove nothing. I give each composite a count of 60 first, so a record that is validated by mistake shows 50 and an untouched one still shows 60.

Ignoring indexes outside the table is only half of the contract. A validation that refused index 65 or index 15 would satisfy the outside-index tests perfectly. So both suites also get a test that validates the first and the last index and checks that exactly those two records change. For galaxies I start every radius at 40000: slots 0 and 65 must end at 30000, and the ones between them must keep 40000. Slots 50 to 65 stand for composites while a universe runs, so the last slot is in real use.

The radial table already holds rows that are cut to a bound, such as 500 band fill becoming 100 for style 0. Those rows establish the bounds, but they do not by themselves show that a value on a bound passes through unchanged. I add rows on the bounds and rows one step above them. For style 0, the inputs 99 bands, 100 fill and 100 band fill must come back as they are, and 100, 101 and 101 must become 99, 100 and 100. An implementation that compared against the wrong number by one would probably survive inputs like 200 or 500 only if its result were also right, so the near rows mainly protect against special handling around the limit.

More rows mean more rows with the same style, and the failure trace prints just `c.style`. A failure labelled "style 0" would leave the reader guessing which row it came from. I extend the trace message with the four radial inputs, which identifies the row without adding a name or number to `RadialCase`. The comment above the trace has to change with it.

Two nearby values are tempting, and I leave them out. The comments in the table mention 360 degrees for an attractor and 999 for starwave persistence, but the rows themselves use 200 and 500. I prefer to add only bounds that an existing check already reaches, so that the new rows do not rest on a comment alone.

For the IFS block, the present loop checks five scales after an excessive count has been cut to 5. With every slot in use, it cannot show that validation stops at the count. Setting the count to 2 and filling all scales with 500 separates the two: scales 0 and 1 become 100, and scales 2 to 4 keep 500. I use `kIfsPointCapacity` as the end of the second loop because that constant is the length of the array.

The grid atoms deserve the same treatment at both ends of 1..99. With four atoms in use, all of structure 8, the points per side 0, 1, 99 and 100 must become 1, 1, 99 and 99. A fifth atom also holds 100 but lies past the count, so it keeps 100. One small array thus covers both bounds, both nearest illegal values and the first entry beyond the count.

The upper-bound test describes its limits in its comment: percent 9999, radius 30000, hue 359, increment 1, tilt 360, force 99.9, levels 10 and comet persistence 0.9999. I add a companion that starts from exactly those values and expects them back. This matters because records are validated after a read and again before a write, so a legal value that shifted would drift every time it was saved. For the floating-point fields, plain equality is right, since both sides use the same `float` literal and the clamp works in its own type without rounding.

I considered rebuilding the suite around parameterised tests, with one table of field, bound and neighbour values. The fields have different types and live in nested blocks, so that would need member pointers of several kinds and would hide the simple set, validate and compare shape that the file uses throughout. Separate short tests fit better, and their names say which edge failed.

No new include should be needed, because the constants come with the galaxy tables and `std::numeric_limits` is already in use. The opening comment describes what the tests cover, so it gains a sentence about the edges. The expectations follow from bounds that existing checks or the stated ranges already give, so validation itself has no reason to change.

@@ -5,6 +5,9 @@
  * ranges that depend on the galaxy style, which is itself clamped to 0..9 first. Array entries are
  * checked only up to their block's count, after that count has been clamped. Some fields have no
  * bounds, some run-time values are reset to zero, and an index outside the table changes nothing.
+ * Edges are probed from both sides: a value on a bound is kept, and so is the first entry past a
+ * count, while the last member within a full count and the last index of each table are still
+ * handled.
  */
 #include "settings/validation.h"
 
@@ -102,10 +105,23 @@
         {0, 1, 1, 150, 0, 1, 1, 100, 0},      {4, 1, 1, 150, 0, 1, 1, 150, 0},  // nebula control-point steps
         {4, 30, 1, 12000, 0, 20, 1, 9999, 0}, {7, 1, 1, 0, 500, 1, 1, 0, 500},  // starwave persistence up to 999
         {0, 1, 1, 0, 500, 1, 1, 0, 100},
+        // Values exactly on a bound are kept.
+        {2, 4, 1, 0, 0, 4, 1, 0, 0},
+        {2, 10, 1, 0, 0, 10, 1, 0, 0},
+        {0, 1, 99, 100, 100, 1, 99, 100, 100},
+        {3, 4, 100, 0, 0, 4, 100, 0, 0},
+        {4, 20, 1, 9999, 0, 20, 1, 9999, 0},
+        // One step above a bound is already cut.
+        {2, 11, 1, 0, 0, 10, 1, 0, 0},
+        {0, 1, 100, 101, 101, 1, 99, 100, 100},
+        {3, 4, 101, 0, 0, 4, 100, 0, 0},
+        {4, 21, 1, 10000, 0, 20, 1, 9999, 0},
     };
     for (const RadialCase& c : cases) {
-        // Adds the row's style to any failure message, since all rows share one loop.
-        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        // Adds the row's style and inputs to any failure message, since all rows share one loop and
+        // several share a style.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", segs " << c.segs << ", bands " << c.bands
+                                          << ", fill " << c.fill << ", band fill " << c.bandFill);
         // Resets the record so no field from the previous row leaks into this one.
         g = UniGalaxy{};
         g.Galaxy_GalStyle = c.style;
@@ -172,6 +188,30 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(g.Ifs.IFS_Scale[j], 100) << j;
 }
 
+TEST_F(ValidateUniGalaxyTest, IfsEntriesPastTheCountAreLeftAlone) {
+    // Count 2 is in range, so only scales 0 and 1 are cut to 100; the rest keep 500.
+    g.Ifs.Galaxy_IFS_Points = 2;
+    g.Ifs.IFS_Scale.fill(500);
+    ValidateUniGalaxy(3);
+    EXPECT_EQ(g.Ifs.Galaxy_IFS_Points, 2);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(g.Ifs.IFS_Scale[j], 100) << j;
+    for (int j = 2; j < kIfsPointCapacity; ++j) EXPECT_EQ(g.Ifs.IFS_Scale[j], 500) << j;
+}
+
+TEST_F(ValidateUniGalaxyTest, GridAtomsAreClampedAtBothEdgesOfTheirRange) {
+    // 1 and 99 are kept, their neighbours 0 and 100 move to them, and the fifth atom lies past the
+    // count of 4.
+    g.Atoms.Galaxy_Atoms = 4;
+    g.Atoms.Atom_Structure.fill(8);
+    g.Atoms.Atom_X = {0, 1, 99, 100, 100};
+    ValidateUniGalaxy(3);
+    EXPECT_EQ(g.Atoms.Atom_X[0], 1);
+    EXPECT_EQ(g.Atoms.Atom_X[1], 1);
+    EXPECT_EQ(g.Atoms.Atom_X[2], 99);
+    EXPECT_EQ(g.Atoms.Atom_X[3], 99);
+    EXPECT_EQ(g.Atoms.Atom_X[4], 100);
+}
+
 TEST_F(ValidateUniGalaxyTest, EmptyBlocksLeaveTheirEntriesAlone) {
     // Both block counts are zero, so out-of-range entries are not visited and stay as they are.
     g.Ifs.IFS_Angle[0] = 999;
@@ -205,6 +245,27 @@
     EXPECT_EQ(g.Run_NebulaTravel, 0.0f);
     EXPECT_EQ(g.Run_ArmAngle, 0.0f);
     EXPECT_EQ(g.Run_TiltAngle, 0.0f);
+}
+
+TEST_F(ValidateUniGalaxyTest, ValuesOnTheirUpperBoundAreKept) {
+    // Each value is the largest its field may hold, so validation has nothing to cut.
+    g._UniGalPct = 9999;
+    g.Galaxy_Radius = 30000;
+    g.Galaxy_HueStart = 359;
+    g.Galaxy_HWC_Inc = 1.0f;
+    g.Galaxy_AngleTilt = 360.0f;
+    g.Galaxy_QG_Force = 99.9f;
+    g.Galaxy_StdLevels = 10;
+    g.Galaxy_CometCPersist = 0.9999f;
+    ValidateUniGalaxy(3);
+    EXPECT_EQ(g._UniGalPct, 9999);
+    EXPECT_EQ(g.Galaxy_Radius, 30000);
+    EXPECT_EQ(g.Galaxy_HueStart, 359);
+    EXPECT_EQ(g.Galaxy_HWC_Inc, 1.0f);
+    EXPECT_EQ(g.Galaxy_AngleTilt, 360.0f);
+    EXPECT_EQ(g.Galaxy_QG_Force, 99.9f);
+    EXPECT_EQ(g.Galaxy_StdLevels, 10);
+    EXPECT_EQ(g.Galaxy_CometCPersist, 0.9999f);
 }
 
 TEST_F(ValidateUniGalaxyTest, UpperBoundsHold) {
@@ -230,10 +291,23 @@
 }
 
 TEST_F(ValidateUniGalaxyTest, IndexOutsideTheTableChangesNothing) {
-    // Both indexes are ignored without touching any record, so entry 0 stays all zero.
+    // The indexes next to the table's ends and the 16-bit extremes are ignored. Validation would
+    // raise some fields of an all-zero record, so a record that is still all zero was not touched.
     ValidateUniGalaxy(-1);
     ValidateUniGalaxy(66);
-    EXPECT_EQ(UniGalaxies[0], UniGalaxy{});
+    ValidateUniGalaxy(std::numeric_limits<std::int16_t>::min());
+    ValidateUniGalaxy(std::numeric_limits<std::int16_t>::max());
+    for (int i = 0; i < kUniGalaxySlots; ++i) EXPECT_EQ(UniGalaxies[i], UniGalaxy{}) << i;
+}
+
+TEST_F(ValidateUniGalaxyTest, FirstAndLastSlotsAreValidatedAlone) {
+    // Every radius starts above its bound, so the records that were validated are those at 30000.
+    for (UniGalaxy& record : UniGalaxies) record.Galaxy_Radius = 40000;
+    ValidateUniGalaxy(0);
+    ValidateUniGalaxy(65);
+    EXPECT_EQ(UniGalaxies[0].Galaxy_Radius, 30000);
+    EXPECT_EQ(UniGalaxies[65].Galaxy_Radius, 30000);
+    for (int i = 1; i < 65; ++i) EXPECT_EQ(UniGalaxies[i].Galaxy_Radius, 40000) << i;
 }
 
 class ValidateCompGalaxyTest : public GalaxyTablesTest {
@@ -251,6 +325,25 @@
     EXPECT_EQ(c.CompGal_Type[49], 12);
 }
 
+TEST_F(ValidateCompGalaxyTest, LastOfFiftyMembersIsClamped) {
+    // An illegal type in the last slot shows that the slot is visited; a legal one could not.
+    c.CompGal_Count = 50;
+    c.CompGal_Type[49] = 60;
+    ValidateCompGalaxy(2);
+    EXPECT_EQ(c.CompGal_Count, 50);
+    EXPECT_EQ(c.CompGal_Type[49], 49);
+}
+
+TEST_F(ValidateCompGalaxyTest, MembersOnABoundAreKept) {
+    // Types 0 and 49 are the ends of the range; 50 is the first type above it.
+    c.CompGal_Count = 3;
+    c.CompGal_Type = {0, 49, 50};
+    ValidateCompGalaxy(2);
+    EXPECT_EQ(c.CompGal_Type[0], 0);
+    EXPECT_EQ(c.CompGal_Type[1], 49);
+    EXPECT_EQ(c.CompGal_Type[2], 49);
+}
+
 TEST_F(ValidateCompGalaxyTest, CountIsClampedTo0To50) {
     c.CompGal_Count = 60;
     ValidateCompGalaxy(2);
@@ -283,5 +376,25 @@
     EXPECT_EQ(c._CompGalName, "  Odd name ");
 }
 
+TEST_F(ValidateCompGalaxyTest, IndexOutsideTheTableChangesNothing) {
+    // An all-zero composite is already legal, so each record gets a count that validation would cut.
+    for (CompGalaxy& record : CompGalaxies) record.CompGal_Count = 60;
+    ValidateCompGalaxy(-1);
+    ValidateCompGalaxy(16);
+    ValidateCompGalaxy(std::numeric_limits<std::int16_t>::min());
+    ValidateCompGalaxy(std::numeric_limits<std::int16_t>::max());
+    for (int i = 0; i < kCompGalaxyCount; ++i) EXPECT_EQ(CompGalaxies[i].CompGal_Count, 60) << i;
+}
+
+TEST_F(ValidateCompGalaxyTest, FirstAndLastRecordsAreValidatedAlone) {
+    // Only the two records named by the calls have their count cut to 50.
+    for (CompGalaxy& record : CompGalaxies) record.CompGal_Count = 60;
+    ValidateCompGalaxy(0);
+    ValidateCompGalaxy(15);
+    EXPECT_EQ(CompGalaxies[0].CompGal_Count, 50);
+    EXPECT_EQ(CompGalaxies[15].CompGal_Count, 50);
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(CompGalaxies[i].CompGal_Count, 60) << i;
+}
+
 }  // namespace
 }  // namespace orbweave
